The host name published on the link is always the first label of the system's host name. On machines whose system name is set by provisioning and means nothing to people, the administrator cannot choose a better one without renaming the machine.

Let the environment variable `VESKMDNS_HOST_NAME` choose it at `mDNS_Init`. It takes a single name, with or without `.local`, and `%h` in it stands for the system's own label, so one setting can serve many machines. An unusable value should be reported on standard error and the system's name used instead. Unset or blank, behaviour stays as it is.

At present `mDNS_Init` has one source for the host's name. It declares a `label` buffer, calls `hostLabel`, and passes the result to `engine->init`. `hostLabel` asks `gethostname` and takes what stands before the first dot. Nothing along that path lets anyone influence the result, so the published name is tied to the system's name.

That is awkward where the system's name is an inventory number or something a provisioning tool made up. Clients see the host name as the target of the services, and people type it with `.local` behind it. Renaming the machine would fix the display, but it may also affect everything else that depends on the system's name, which is a high price for a better name on the local link.

The core already has a convention for this sort of choice. `VESKMDNS_INTERFACES` and `VESKMDNS_DENY_INTERFACES` are read from the environment at each `mDNS_Init`, and a blank value counts as unset. A third variable, `VESKMDNS_HOST_NAME`, fits beside them and follows the same rule. The `Context` and cache arguments of `mDNS_Init` are ignored today, and I could give one of them a meaning, but that would bend the C interface and require the daemon to change. An environment variable leaves the signature and every caller alone.

I keep the existing function for the system's name and only call it `systemHostLabel`, since there are now two sources and the old name no longer says which one it is. The new `configuredHostLabel` returns true when it has filled the buffer. `mDNS_Init` tries it first and falls back to `systemHostLabel` when it returns false. With the variable unset, `getenv` gives null, the function returns false at once, and the engine receives exactly the label it receives today.

One fixed value has a weakness when the same environment file goes to a whole fleet: every machine would claim the same name, and all but one would have to rename after a conflict. That is why I want `%h` to stand for the system's own label. The percent sign is a safe marker, because it can never be part of a valid host name. It therefore needs no escape, and a stray `%` or an unknown `%x` is simply refused by the character check.

Take a machine whose system name is `vm-0417.example.net`. The present lines pass `vm-0417` to the engine whatever the administrator wants. With `VESKMDNS_HOST_NAME=frontdesk` the new lines pass `frontdesk`. With `%h-print.local` the expansion gives `vm-0417-print.local`, the domain is taken off, and the engine gets `vm-0417-print`.

I accept `.local` and a final dot because that is how the name appears in browsers and tools, so people will copy it that way. The comparison ignores case. Any other dot is a different matter: `frontdesk.example.net` asks for a domain in which this responder does not publish the host. Silently keeping `frontdesk` would hide the misunderstanding, so such a value is refused.

For the characters I stay with letters, digits and hyphens, with no hyphen at either end, as RFC 1123 has it. Multicast DNS itself allows UTF-8, but this name is a host name that ordinary resolvers and URLs have to carry, and a strict rule for a new setting can be relaxed later without breaking anyone. The system's own name is not put through this check, because that would change what existing machines publish. The test is written out by hand instead of using `isalnum`, whose answer depends on the locale.

`localhost` also has to be refused. The comment on the present function says that the engine replaces an empty name or `localhost`, so accepting that value would give the administrator a generated name with no explanation. Refusing it gives a message, and the system's name is then used as before.

A bad value could also make `mDNS_Init` fail with `mStatus_BadParamErr`. I decide against that, because a typing mistake in a cosmetic setting should not take all the services off the network, and the caller would have only a status number to go on. `diagnose` already exists for rare events at start, so the reason goes there. With `front_desk` the message reads that `VESKMDNS_HOST_NAME` is ignored, as it may hold only letters, digits and hyphens, followed by the value. The value comes last so that, if a very long one gets cut, the reason survives.

Expansion needs a bound, since `%h` can be repeated and the environment can hold long strings. `expandHostName` writes into a 256-byte buffer and cuts whatever exceeds it. A cut value cannot slip through as a valid one: `withoutLocal` removes at most seven bytes, so at least 249 remain, far more than `kMaxLabel`. Such a text fails either on a dot or on its length. For the same reason, the final copy into `out` always fits with its terminating zero.

Some combinations with `%h` deserve a thought. If `gethostname` fails, the system's label is empty and `%h-print` becomes `-print`, which is refused for its leading hyphen. The fallback then passes the empty label, as today. If the system's name holds an underscore, `%h` alone is refused as well, but the fallback is that very name, so the only difference is the message.

Conflicts need nothing new here. The chosen label enters through the same argument of `engine->init` as the system's label, so it should be probed and, if another host holds it, renamed like any other. `HostName` in the report of `mDNS_GetReport` is documented as the name after renames, so the daemon can still log what was finally settled. The variable is read again at each `mDNS_Init`, which also suits a restart on the same storage after `mDNS_FinalExit`.

A test should set the variable, call `mDNS_Init` and read `HostName` from the report before any conflict can occur. The cases worth pinning down are a plain name, the same name with `.local` and with `.LOCAL.`, surrounding blanks, and `%h` with a suffix. For the refusals, it should check that `front_desk`, `-desk`, `a.b`, `localhost` and a name of 64 letters all give the same result as an unset variable, and that 63 letters are accepted. A blank value should behave like an unset one and print no message about the variable.

@@ -1,10 +1,13 @@
 // The library's C interface (include/mdnsembed.h) over the engine and the
 // POSIX platform. Checks every argument before the engine sees it, so bad
-// input gets a status and never a crash.
+// input gets a status and never a crash. Settles the host name to publish,
+// too: the administrator's choice from the environment, else the system's.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -17,6 +20,16 @@
 using mdns::posix::Platform;
 
 namespace {
+
+// The administrator's choice of the host name to publish: one name
+// ("frontdesk"), with or without ".local" after it. "%h" in it stands for the
+// first label of the system's host name ("%h-print"). Unset or blank, the
+// system's host name is published.
+constexpr char kHostNameVariable[] = "VESKMDNS_HOST_NAME";
+constexpr char kBlanks[] = " \t";
+
+// A host label as text, with its final zero.
+using HostLabel = char[mdns::limits::kMaxLabel + 1];
 
 // The core's own diagnostics: rare events at start, on standard error,
 // tagged with the program's name.
@@ -37,7 +50,7 @@
 
 // The first label of the system's host name (the engine replaces an empty
 // one or "localhost").
-void hostLabel(char *out, size_t size) {
+void systemHostLabel(char *out, size_t size) {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) name[0] = 0;
     size_t n = strcspn(name, ".");
@@ -45,6 +58,83 @@
     memcpy(out, name, strlen(name) + 1);
 }
 
+// Copies the text with the system's host label in place of each "%h", so that
+// one setting can serve many machines. Returns the length. What exceeds size
+// is cut; the caller's buffer is far larger than a label, so that a cut text
+// is always refused afterwards.
+size_t expandHostName(const char *text, size_t len, char *out, size_t size) {
+    HostLabel own;
+    systemHostLabel(own, sizeof own);
+    size_t used = 0;
+    for (size_t i = 0; i < len; i++) {
+        const char *piece = text + i;
+        size_t n = 1;
+        if (text[i] == '%' && i + 1 < len && text[i + 1] == 'h') {
+            piece = own;
+            n = strlen(own);
+            i++;
+        }
+        if (n > size - used) n = size - used;
+        memcpy(out + used, piece, n);
+        used += n;
+    }
+    return used;
+}
+
+// The length of the name without a final dot and without ".local".
+size_t withoutLocal(const char *name, size_t len) {
+    static constexpr char kLocal[] = ".local";
+    constexpr size_t kLocalLen = sizeof kLocal - 1;
+    if (len > 0 && name[len - 1] == '.') len--;
+    if (len >= kLocalLen && strncasecmp(name + len - kLocalLen, kLocal, kLocalLen) == 0)
+        len -= kLocalLen;
+    return len;
+}
+
+// Letters, digits and hyphens (RFC 1123 2.1), whatever the locale.
+bool isHostNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-';
+}
+
+// Why the name cannot be published as the host's label, in words for the
+// diagnostic; null when it can.
+const char *hostLabelFault(const char *name, size_t len) {
+    if (len == 0) return "it holds no name";
+    if (memchr(name, '.', len)) return "it must be a single name, alone or under .local";
+    if (len > mdns::limits::kMaxLabel) return "it is too long for one label";
+    for (size_t i = 0; i < len; i++)
+        if (!isHostNameByte(name[i])) return "it may hold only letters, digits and hyphens";
+    if (name[0] == '-' || name[len - 1] == '-') return "it may not start or end with a hyphen";
+    // The engine would put a generated name in its place.
+    if (len == strlen("localhost") && strncasecmp(name, "localhost", len) == 0)
+        return "localhost names every machine";
+    return nullptr;
+}
+
+// The host label the administrator chose. False when there is none, or when
+// it cannot be published: that is reported and the system's name serves, as a
+// slip in this setting should not keep the services off the network.
+bool configuredHostLabel(HostLabel &out) {
+    const char *text = getenv(kHostNameVariable);
+    if (!text) return false;
+    text += strspn(text, kBlanks);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(kBlanks, text[len - 1])) len--;
+    if (len == 0) return false;
+    char name[256];
+    size_t n = expandHostName(text, len, name, sizeof name);
+    n = withoutLocal(name, n);
+    if (const char *fault = hostLabelFault(name, n)) {
+        // The value last: a long one may be cut, the reason not.
+        diagnose("%s is ignored, as %s: %.*s", kHostNameVariable, fault, int(len), text);
+        return false;
+    }
+    memcpy(out, name, n);
+    out[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +142,9 @@
 // Every interface: the only value the daemon passes.
 const mDNSInterfaceID mDNSInterface_Any = nullptr;
 
+// Reads VESKMDNS_HOST_NAME (see kHostNameVariable) at each call, as it does
+// the interface lists. The name is where probing starts: after a conflict it
+// is renamed like the system's own, and mDNS_GetReport tells the result.
 MDNS_API mStatus mDNS_Init(mDNS *m, mDNS_PlatformSupport *p, CacheEntity *, mDNSu32,
                            mDNSBool AdvertiseLocalAddresses, mDNSCallback *Callback,
                            void *) {
@@ -80,8 +173,8 @@
     if (!platform->hasSocket(6)) diagnose("no IPv6 socket; IPv4 only");
     Engine *engine = mdns::createEngine(m);
     engine->platformData = platform;
-    char label[mdns::limits::kMaxLabel + 1];
-    hostLabel(label, sizeof label);
+    HostLabel label;
+    if (!configuredHostLabel(label)) systemHostLabel(label, sizeof label);
     engine->init(m, &platform->sink, &platform->random, label, AdvertiseLocalAddresses != 0,
                  now);
     platform->attach(engine, now);
